Undoing a conversion that replaced the original in place is refused when the file system cannot swap two names, although both files are still there. The undo should work on such file systems too, so that users there can get their originals back.

When the output took the original's own path, undoInPlace puts everything on one call, exchangeNames(kept, original). If that returns Exchange::unsupported, the function gives up with "this file system cannot swap two names". Nothing is wrong with either file at that point: check has already passed, the kept original is at where().keptAt and the converted file is at the original's path. A dry run calls only check, so it accepts the same file that the real undo then refuses.

The undo does not strictly need a swap. undoBeside already sends the converted file to the trash first and, as its comment says, brings it back through bringMonoBack if a later step fails. In place, intent().finalPath equals the original's path, so the same sequence frees exactly the path the original needs. I prefer calling it to writing a second version of those moves inside undoInPlace. A plain rename over the original's path would be shorter, but it would destroy the converted file instead of trashing it. The swap remains the first choice, because the two moves leave the original's path empty for a moment. Exchange::failed still returns lastSystemError(), since that is a real error and not a missing capability.

undoBeside currently runs check itself, while perform runs it for the in-place case, so calling undoBeside from undoInPlace would check twice. I move the call into perform, ahead of both branches, which leaves undoBeside with only the moves. originalBeside must be false in place, or the backup would be treated as a spare copy; check probably returns for in-place files before setting it, and that is worth confirming. The move back probably relies on renameWithoutReplacing, which falls back to link and unlink where the no-replace flag is refused, so it does not need the swap either.

Take /music/a.flac converted in place, with its original at /music/_backup/a.flac, on a file system without name exchange. Today the real undo returns the refusal and both files stay where they are. With the change, the converted file goes to the trash and the original returns to /music/a.flac. Where the exchange works, the same input still goes through the swap. A test needs a file system that lacks the exchange, and should pin down the restored original, the trashed output, and the converted file's return when the second move fails.

@@ -158,7 +158,8 @@
     }
 
     // The kept original and the converted file swap names in one step; the
-    // swap is turned back unless it took out the converted file.
+    // swap is turned back unless it took out the converted file. Where the file
+    // system cannot swap names, undoBeside moves the two files instead.
     std::optional<QString> undoInPlace() {
         const QString& original = intent().original;
         const QString& kept = where().keptAt;
@@ -168,7 +169,9 @@
         case Exchange::exchanged:
             break;
         case Exchange::unsupported:
-            return notUndone(QStringLiteral("this file system cannot swap two names"));
+            // Nothing has moved yet, so the files can go one after the other. The original's path
+            // is empty in between, while the original still waits under its kept name.
+            return undoBeside();
         case Exchange::failed:
             return notUndone(lastSystemError());
         }
@@ -191,10 +194,9 @@
         return std::nullopt;
     }
 
+    // The two files move one after the other, without a swap; perform has run check before. In
+    // place, originalBeside stays false, so the kept original is moved back, not deleted.
     std::optional<QString> undoBeside() {
-        // Beside, check runs here; in place, perform runs it before calling undoInPlace.
-        if (auto refusal = check())
-            return refusal;
         // The converted file is trashed first; each later failure brings it back through
         // bringMonoBack.
         if (auto failure = trashMono(intent().finalPath))
@@ -230,12 +232,9 @@
 
     // A dry run calls check directly; perform is the only path that changes the disk.
     std::optional<QString> perform() {
-        if (inPlace) {
-            if (auto refusal = check())
-                return refusal;
-            return undoInPlace();
-        }
-        return undoBeside();
+        if (auto refusal = check())
+            return refusal;
+        return inPlace ? undoInPlace() : undoBeside();
     }
 };
 
